The damaged-copies check of the order import compares an item's quantity only to the cent, although the quantity column keeps four decimals. An import that dropped or altered the third and fourth decimals could therefore store the wrong quantity, and the check would still report that the row matches its line. Quantities should be compared to the four decimals their column keeps, while every other number is still compared to the cent. The damaged-copies run should always include an item quantity that has four decimals, and the comparison itself should be covered by a test.

The loop over damaged copies relies on two functions that spell a value the same way. ValorDoCampo works from the text in the file, and ValorGravado works from the stored TField. For kNumero, both multiply by 100, round, divide by 100 and print two decimals. The comment in ValorDoCampo says that the columns keep two decimals but four for quantities, and then compares everything to the cent. That is right for money and too coarse for a quantity.

The cause is that the layout table has no way to say that QUANTIDADE differs. Its row in kLidosItem has the type kNumero, exactly like VALOR beside it, so neither function can tell the two apart. The precision has to be part of the type the table gives each column, because that type is the only thing both functions receive.

Take a file field of 1.2345 and a stored quantity of 1.2300, which is what an import that cut the value at two decimals would leave. Today the field gives round(123.45) / 100, printed as N:1.23, and the stored value also gives N:1.23, so the loss passes as a match. With four decimals, the field gives N:1.2345 and the stored value gives N:1.2300, so they differ. A whole quantity such as 2 still matches itself, because both sides print N:2.0000.

I add a kQuantidade value to TLido and use it for the one QUANTIDADE row. Comparing all numbers to four decimals would be simpler, but it would be wrong for the other columns: a price field of 1.2345 goes into a column of two decimals, so a correct import would then look like a mismatch. Testing the column name inside the two functions would also work, but it would put a layout fact outside the table that exists to hold such facts.

The rounding is now written out twice, once per function, and giving each copy two precisions invites them to drift apart. A small helper, NumeroArredondado, takes the value and its type and does the scaling and printing for both sides. ValorDoCampo still accepts a comma or a point, and it still returns an empty text when the field is no number, whichever of the two numeric types it has. Results for kNumero do not change.

A finer comparison is of little use if the loop seldom meets a fine quantity. The systematic copies replace each field with a question mark and with 300 letters, and neither of these is a quantity that could be stored. I therefore add one more replacement, 1.2345, for index 4 of an item line. The split text starts at index 0 and the layout counts from 1, so index 4 is field 5, the quantity. If the import takes that copy, all four decimals must be stored. If it refuses the copy, the loop's existing checks on a refusal apply.

The new expectation rests on the column really keeping four decimals. I take that from the existing comment, and the table definition is the place to confirm it. A quantity with more than four decimals is rounded on the file's side, so 1.23456 is expected as 1.2346. The stored side should probably agree, because the two-decimal columns already depend on the same kind of rounding when a field carries extra digits.

The comparison also deserves a direct test, because a comparison that is too loose never fails by itself. The test should fix the text side for a point, a comma, a whole number and a fifth decimal, and show that 1.2345 read as kNumero is still N:1.23. It should also confirm that text such as 1O.50 is no quantity. For the stored side, a query that casts 1.2345 and 1.23 to numeric(15, 4) gives real fields without importing anything. The first must equal the file's value and the second must not, which is exactly the case that goes unnoticed today.

@@ -277,7 +277,8 @@
 
 // The published layout of the order file: the field (from 1: field 1 is the empty text
 // before the first "|", field 2 the record type) each stored column is read from.
-enum TLido { kTexto, kNumero, kInteiro, kData, kHora };
+// A quantity is a number whose column keeps four decimals instead of two.
+enum TLido { kTexto, kNumero, kQuantidade, kInteiro, kData, kHora };
 struct TCampoLido {
     int campo;
     const char* coluna;
@@ -298,7 +299,7 @@
     { 36, "VALOR_OUTROS", kNumero }, { 37, "MODELO", kTexto } };
 
 const TCampoLido kLidosItem[] = { { 3, "IDPRODUTO", kInteiro }, { 4, "DESCRICAO", kTexto },
-    { 5, "QUANTIDADE", kNumero }, { 6, "UNIDADE", kTexto }, { 7, "VALOR", kNumero },
+    { 5, "QUANTIDADE", kQuantidade }, { 6, "UNIDADE", kTexto }, { 7, "VALOR", kNumero },
     { 8, "DESCONTO", kNumero }, { 9, "ACRESCIMO", kNumero }, { 10, "VALOR_TOTAL", kNumero },
     { 11, "EAN13", kTexto }, { 12, "CST", kTexto }, { 13, "CFOP", kTexto },
     { 14, "ALIQ_ICMS", kNumero }, { 15, "BASE_ICMS", kNumero }, { 16, "VALOR_ICMS", kNumero },
@@ -341,6 +342,15 @@
     return texto;
 }
 
+// A number rounded to the decimals its column keeps: four for a quantity, two for the
+// others.
+QString NumeroArredondado(double v, TLido tipo)
+{
+    const int casas = tipo == kQuantidade ? 4 : 2;
+    const double escala = tipo == kQuantidade ? 10000.0 : 100.0;
+    return QStringLiteral("N:%1").arg(std::round(v * escala) / escala, 0, 'f', casas);
+}
+
 // A value as the layout defines it, worked out here from the field's text: a point (or a
 // comma) before the decimals, dates as day/month/year, times as h:m:s. Empty when the text
 // is no such value: a copy that stored it should have been refused.
@@ -350,12 +360,12 @@
     switch (tipo) {
     case kTexto:
         return QStringLiteral("T:") + SemBrancosAoFim(texto);
-    case kNumero: {
+    case kNumero:
+    case kQuantidade: {
         QString t = texto;
         t.replace(u',', u'.');
         const double v = QLocale::c().toDouble(t, &ok);
-        // The columns keep two decimals (four for quantities): compared to the cent.
-        return ok ? QStringLiteral("N:%1").arg(std::round(v * 100) / 100, 0, 'f', 2) : QString();
+        return ok ? NumeroArredondado(v, tipo) : QString();
     }
     case kInteiro: {
         const int v = texto.toInt(&ok);
@@ -380,7 +390,8 @@
     case kTexto:
         return QStringLiteral("T:") + SemBrancosAoFim(f->AsString());
     case kNumero:
-        return QStringLiteral("N:%1").arg(std::round(f->AsFloat() * 100) / 100, 0, 'f', 2);
+    case kQuantidade:
+        return NumeroArredondado(f->AsFloat(), tipo);
     case kInteiro:
         return QStringLiteral("I:%1").arg(f->AsString().toInt());
     case kData:
@@ -395,6 +406,40 @@
             : QStringLiteral("H:") + FormatDateTime(QStringLiteral("hh:nn:ss"), f->AsDateTime());
     }
     return {};
+}
+
+// The comparison itself: a quantity that lost its last decimals is not the file's.
+TEST_F(ImportaDAVTest, QuantitiesAreComparedToFourDecimalsOtherNumbersToTheCent)
+{
+    struct Caso {
+        const char* texto;
+        TLido tipo;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        { "1.2345", kQuantidade, "N:1.2345" },
+        { "1,2345", kQuantidade, "N:1.2345" },
+        { "2", kQuantidade, "N:2.0000" },
+        { "1.23456", kQuantidade, "N:1.2346" },
+        { "1.2345", kNumero, "N:1.23" },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EXPECT_EQ(ValorDoCampo(QLatin1String(caso.texto), caso.tipo).toStdString(), caso.valor);
+    }
+    EXPECT_TRUE(ValorDoCampo(QStringLiteral("1O.50"), kQuantidade).isEmpty());
+
+    TSQLQuery q;
+    q.SetSQLConnection(gConexao);
+    q.SQL() << QStringLiteral("select cast(1.2345 as numeric(15, 4)) as qtd_inteira, "
+                              "cast(1.23 as numeric(15, 4)) as qtd_cortada from rdb$database");
+    q.Open();
+    const std::string doArquivo
+        = ValorDoCampo(QStringLiteral("1.2345"), kQuantidade).toStdString();
+    TField* inteira = q.FieldByName(QLatin1String("QTD_INTEIRA"));
+    TField* cortada = q.FieldByName(QLatin1String("QTD_CORTADA"));
+    EXPECT_EQ(ValorGravado(inteira, kQuantidade).toStdString(), doArquivo);
+    EXPECT_NE(ValorGravado(cortada, kQuantidade).toStdString(), doArquivo);
 }
 
 // A stored row: every column as text, and the layout's columns as values.
@@ -574,6 +619,8 @@
             QList<QByteArray> trocas { QByteArray("?"), QByteArray(300, 'A') };
             if (linhasDoArquivo[l].startsWith("|I|") && k == 2)
                 trocas << QByteArray("7"); // a product that is not registered
+            if (linhasDoArquivo[l].startsWith("|I|") && k == 4)
+                trocas << QByteArray("1.2345"); // a quantity with all its column's decimals
             for (const QByteArray& troca : trocas) {
                 QList<QByteArray> partes = linhasDoArquivo[l].split('|');
                 partes[k] = troca;
